The surface benchmarks time applying a network to 1000 and 10000 selected surfaces as one undo step, but nothing times taking that step back or making it again. A user in the mixer waits for both just as they wait for applying, so a slowdown there goes unnoticed. Please measure undo and redo of an applied network at the same two sizes, with the setup kept out of the measured time. A run must end if the surfaces or the undo stack are not in the state the step should leave, checked on the first surface as well as the last.

The comment on `Undoable` says that changes can be undone as in the mixer while an object of the class lives, and the check after `applyToScene()` confirms that the stack then holds one step. That step is never used. The benchmark clears it away with `undoable.reset()`, so the cost of recording it is measured, while the cost of running it backwards or forwards is not.

This is a real gap, because undo and redo do work of their own. Applying to 10000 surfaces puts a published value and a data item on each of them, and undo has to take all of that off again in one go. The code behind that is probably quite different from the code that applies, so a good time for applying says little about the other two.

I want two more benchmarks with the same frame as the present one: fresh surfaces and an unlocked stack made under `PauseTiming()`, one timed call, then checks and teardown under `PauseTiming()` again. For undo, applying moves into the untimed part and `dzUndoStack->undo()` is the timed call. For redo, both applying and undoing are untimed, and `dzUndoStack->redo()` is timed.

I considered timing undo and redo together in one benchmark, which would need less setup. One number for both would hide which of them became slower, and a gain in one could mask a loss in the other. I also considered adding them to the timed part of the apply benchmark, but that would change the meaning of a measurement that is there to be compared over time. Separate benchmarks leave its timed part as it is.

The checks need more thought than the timing. `require` exists because wrong work must not be timed, and the present checks look only at the material at `count - 1`. For applying that is a reasonable choice if the surfaces are served in order, since the last one shows that the work got to the end. Undo probably runs the parts of a step in reverse, so there the last surface would be the first one restored and would prove very little. I therefore check both ends of the shape in every case.

Three benchmarks would repeat these checks, so each belongs with the object whose state it describes. `Surfaces` gets `requireNetwork(bool applied)`, which looks at the first and the last material, and `Undoable` gets `requireStep(bool applied)`, which looks at both sides of the stack. The one flag covers both outcomes: the network is on the surfaces and the step can be undone, or the network is off and the step can be redone.

With 1000 surfaces, the present checks read index 999, expect `LuxRender_Lm_001_bumpmap` and one data item there, and expect `getNumUndoItems()` to be 1. An apply that skipped index 0 would pass. Under the new checks indices 0 and 999 are both read, so the same fault ends the program, and `getNumRedoItems()` must also be 0.

After the timed undo on the same 1000 surfaces, the property must be missing at indices 0 and 999, both materials must have 0 data items, and the stack must report 0 steps to undo and 1 to redo. The expectation of 0 data items and no such property rests on the surfaces starting out bare, as `createBare` promises a material without any property. After redo, everything must match the state after applying: one data item, the property present, and the counts back at 1 and 0.

Redo has a trap. If the untimed undo silently did nothing, redo would do nothing either, and the final state would still look like an applied network with one step to undo. The benchmark would then report the time of an empty call. So the redo benchmark also checks the state after undoing, before the clock starts. Undo needs no such extra check: if applying had recorded nothing, the stack would have no step to redo afterwards, and `requireStep(false)` would fail.

The materials have to be fetched from the shape at the moment of each check, not kept from before the step. I cannot assume here that applying leaves the same material object on the surface, and asking the shape by index is right in either case. With a single surface both indices are 0 and the same material is simply checked twice, which is harmless. Looping over a braced list of two indices needs `<initializer_list>`, so I include it explicitly.

Teardown keeps its order: `Undoable` goes first and clears the stack, then `Surfaces` clears the scene. This matters for the undo benchmark too, because its step is still waiting on the redo side at that point and probably refers to materials in the scene. `clearAll()` is meant for the whole stack, so the next benchmark should start with an empty one.

For registration I use the same sizes as for applying, 1000 and 10000, with one iteration each. The comment about running once, as a user does it, applies equally to undo and redo, and equal sizes let the three times be read side by side. Going from 1000 to 10000 also shows whether the cost per surface grows with the scene. What a run has to show is that the checks hold at both sizes for all three operations. The comment on `Undoable` should mention redo as well, since the class now serves both directions.

@@ -13,6 +13,7 @@
 #include "dzundostack.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,10 +43,23 @@
     }
     ~Surfaces() { dzApp->getScene()->clear(); }
 
+    /// Ends the program unless the network is on the surfaces, or is off them, as `applied` says.
+    /// Looks at both ends: undoing may reach the first surface last.
+    void requireNetwork(bool applied) const
+    {
+        for (int index : { 0, shape->getNumMaterials() - 1 }) {
+            const DzMaterial* material = shape->getMaterial(index);
+            const bool published
+                = material->findProperty(QStringLiteral("LuxRender_Lm_001_bumpmap"));
+            require(published == applied, "published value");
+            require(material->getNumDataItems() == (applied ? 1 : 0), "network");
+        }
+    }
+
     DzShape* shape;
 };
 
-/// The program locks the stack: while this lives, changes can be undone as in the mixer.
+/// The program locks the stack: while this lives, changes can be undone and redone as in the mixer.
 class Undoable
 {
 public:
@@ -54,6 +68,13 @@
     {
         dzUndoStack->clearAll();
         dzUndoStack->lock();
+    }
+
+    /// Ends the program unless the stack holds one step: to undo when `applied`, else to redo.
+    void requireStep(bool applied) const
+    {
+        require(dzUndoStack->getNumUndoItems() == (applied ? 1 : 0), "one step");
+        require(dzUndoStack->getNumRedoItems() == (applied ? 0 : 1), "steps to redo");
     }
 };
 
@@ -68,10 +89,52 @@
         state.ResumeTiming();
         network.user->applyToScene();
         state.PauseTiming();
-        DzMaterial* last = surfaces->shape->getMaterial(count - 1);
-        require(last->findProperty(QStringLiteral("LuxRender_Lm_001_bumpmap")), "published value");
-        require(last->getNumDataItems() == 1, "network");
-        require(dzUndoStack->getNumUndoItems() == 1, "one step");
+        surfaces->requireNetwork(true);
+        undoable->requireStep(true);
+        undoable.reset();
+        surfaces.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoOnSurfaces(benchmark::State& state)
+{
+    const Network network = buildMixedNetwork(texturesOfNetwork);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surfaces = std::make_unique<Surfaces>(count);
+        auto undoable = std::make_unique<Undoable>();
+        network.user->applyToScene();
+        state.ResumeTiming();
+        dzUndoStack->undo();
+        state.PauseTiming();
+        surfaces->requireNetwork(false);
+        undoable->requireStep(false);
+        undoable.reset();
+        surfaces.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoOnSurfaces(benchmark::State& state)
+{
+    const Network network = buildMixedNetwork(texturesOfNetwork);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surfaces = std::make_unique<Surfaces>(count);
+        auto undoable = std::make_unique<Undoable>();
+        network.user->applyToScene();
+        dzUndoStack->undo();
+        // Had nothing been undone, the checks after redoing would hold all the same.
+        surfaces->requireNetwork(false);
+        undoable->requireStep(false);
+        state.ResumeTiming();
+        dzUndoStack->redo();
+        state.PauseTiming();
+        surfaces->requireNetwork(true);
+        undoable->requireStep(true);
         undoable.reset();
         surfaces.reset();
         state.ResumeTiming();
@@ -101,4 +164,6 @@
 
 // Once each, as a user does it: getting memory that was not in use before is part of the cost.
 BENCHMARK(BM_ApplyToSurfaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoOnSurfaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoOnSurfaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RebuildSurfaces)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
